A debug warning whose text contains a line feed or carriage return is formatted across several lines, although FormatLine promises a single line without a newline. Keep each formatted warning on one line, with the breaks still recognisable, so that line-based reading of stderr works.

FormatLine joins the function, message, file, line number, author and date into one string and returns it as it is. Its documentation describes the result as the line that the default writer prints, without a newline. That holds only as long as no field brings its own break. ToUtf8 is a pure encoding conversion, so a line feed in a wide message arrives in the result unchanged. The narrow fields are concatenated directly.

Take function "f", message L"first\nsecond", file "a.cpp", line 8, author L"a" and date L"d". Today the output breaks after "[debug warning] f: first", and "second (a.cpp:8; a, d)" lands on a line of its own, without the prefix. With the change the result is "[debug warning] f: first\nsecond (a.cpp:8; a, d)" on one line, where \n is a backslash followed by the letter n. A carriage return becomes \r in the same way, so a Windows line ending in a message shows up as \r\n.

I escape the finished string and not just the message. This covers the narrow fields and the wide ones in one pass, and it is safe on UTF-8, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. Putting the escaping into ToUtf8 would miss file and function, and it would mix an output rule into an encoding conversion. Replacing a break with a space would also keep one line, but it would hide where the message was broken.

Existing backslashes stay single. Doubling them would make the escape reversible, but it would change the output for every Windows path, and this line is meant for people to read. A warning without line breaks therefore formats exactly as before. FormatLine takes the warning by const reference, so the fields themselves keep their original breaks. A test should pin down a line feed and a carriage return in the message, a break in a narrow field, and a path with backslashes that comes through unchanged.

@@ -49,6 +49,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Spells out line feeds and carriage returns as \n and \r, so that one warning stays on one line.
+// Backslashes already in the text are not doubled, because Windows paths are full of them.
+std::string EscapeLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; both are decoded here.
@@ -109,8 +126,10 @@
 
 std::string DebugMessageMgr::FormatLine(const DebugWarning& warning)
 {
-    return "[debug warning] " + warning.function + ": " + ToUtf8(warning.message) + " (" + warning.file + ':' +
-           std::to_string(warning.line) + "; " + ToUtf8(warning.author) + ", " + ToUtf8(warning.date) + ')';
+    const std::string line = "[debug warning] " + warning.function + ": " + ToUtf8(warning.message) + " (" +
+                             warning.file + ':' + std::to_string(warning.line) + "; " + ToUtf8(warning.author) + ", " +
+                             ToUtf8(warning.date) + ')';
+    return EscapeLineBreaks(line);
 }
 
 } // namespace plinth
